Where the C library has no "C.UTF-8" locale, as on some minimal systems, CharUpperA, CharLowerA and their Buff forms change ASCII letters alone. A text such as "é" or "ж" then comes back untouched, so the same program gives different results on two machines for no reason its user can see. Please make the common accented Latin letters, the Greek alphabet with its accented letters, and the Cyrillic letters of languages such as Russian and Ukrainian change case on such systems too. Where the locale is installed, results must stay exactly as they are, and a text must keep its length.

The cause is one condition in changeCase. ASCII bytes go through upperOf and lowerOf, and any other byte is decoded as UTF-8. The decoded letter is only mapped when letter.valid holds and unicodeLocale() gives a locale. That function calls newlocale once for "C.UTF-8" and keeps the result, which is null if the locale is not installed. From then on every letter above 127 is skipped for the life of the process, and nothing tells the caller.

Take CharUpperA on the bytes C3 A9, which are "é", code 0xE9. With the locale present, towupper_l gives 0xC9, which also needs two bytes, so the text becomes C3 89. Without the locale, the present condition is false, position moves on by two, and the bytes are still C3 A9. The function returns the text as if it had done its work, so the caller probably never notices that the letter kept its case.

One answer would be to try further locale names, for example an English UTF-8 one, when the first is missing. That is a short change, but a system stripped down far enough to lack "C.UTF-8" probably lacks the others as well. It would also make the result depend on which names happen to be installed, and a language-specific locale may have its own rules for letters such as "i". A small set of mappings built into the program behaves the same everywhere, so I prefer that.

The other case of most letters lies at a fixed distance, so the mappings can be runs instead of single pairs. Each LetterRun holds the first and last upper case letter, the step between neighbouring upper case letters, and the lower case partner of the first. Step 1 suits blocks such as U+00C0 to U+00D6, whose lower case starts at U+00E0. Step 2 suits the stretches where upper and lower case alternate, such as U+0100 to U+012E. Storing the first lower case letter, rather than a distance, also covers U+0178, whose partner U+00FF stands before it.

builtInCase walks these runs in order and subtracts the start of the side it maps from. The subtraction is unsigned, so a code before the run wraps to a huge offset and fails the same comparison that rejects a code after it. For 0xE9 in upper case the first run gives offset 9, which is within the span of 0x16, and the result is 0xC0 + 9 = 0xC9. For "ж", 0x436, the run that starts at 0x410 gives offset 6 and so 0x416. The bytes D0 B6 become D0 96, where today they stay as they are without the locale.

The edges of the runs matter as much as their contents. The multiplication sign U+00D7 and the division sign U+00F7 sit between the two Latin-1 runs and have to stay unchanged. The dotted capital U+0130 and the dotless U+0131 are left out on purpose: their usual partners are ASCII letters of one byte, which the length check would refuse anyway. A code that already has the wanted case must not move either. For U+017B in upper case, the run of U+0179 starts its lower case at U+017A, so the offset is 1, the step test fails, and the code comes back as it was.

Greek sigma needs a little care, because it has two lower case forms. Upper case must take both U+03C3 and the final form U+03C2 to U+03A3, while lower case has to choose one, and U+03C3 is the ordinary choice. I put the run with U+03C3 first and a single entry for U+03C2 after it. Since the first match wins, lower case never reaches the second entry, and upper case reaches it only for the final form. That makes the order significant, so the comment on the table has to say so.

In changeCase the locale keeps priority: builtInCase runs only in the else branch, so a system that has "C.UTF-8" makes the same towupper_l and towlower_l calls as before. Both routes feed the existing check that the new letter differs, is a Unicode character and has the same encoded length. All codes in the runs lie between U+00C0 and U+04BF and take two bytes, so the text cannot change its length. Bytes that do not decode still fail letter.valid and are passed over.

The fallback is narrower than the C library. Letters of other scripts and rarer ones, such as the micro sign U+00B5, still keep their form without the locale, and copying the full Unicode tables here would be out of proportion. The public header says that letters outside ASCII need the "C.UTF-8" locale. That remains the condition for full coverage, though its wording is now stricter than the behaviour and could be relaxed separately.

An ordinary test only reaches the fallback on a machine without the locale, so it would usually prove nothing about the new mappings. Because builtInCase can be constexpr, I can pin the delicate points with static_assert beside the table: the division sign stays, the final sigma goes to U+03A3, and U+03A3 goes to U+03C3. Those hold on every build, whatever is installed. A run-time test of "é" through CharUpperA can then expect C3 89 with or without the locale.

@@ -4,8 +4,8 @@
  * writeUnsigned, and the signed forms add a '-' only in base 10, passing the raw bits in every
  * other base. CharUpperA, CharLowerA and their Buff forms share changeCase, which maps ASCII bytes
  * with upperOf and lowerOf and maps other bytes by decoding UTF-8 and asking the C library under a
- * C.UTF-8 locale. CharNextA and CharPrevA step over one decoded character, or over one byte when
- * none decodes.
+ * C.UTF-8 locale, or by letterRuns where that locale is missing. CharNextA and CharPrevA step over
+ * one decoded character, or over one byte when none decodes.
  */
 #include "platform/os/posix/textOperations.h"
 
@@ -38,16 +38,65 @@
 constexpr std::size_t digits64 = 64;
 
 // The C library's tables of letters, independent of the locale that the host
-// has set. Null, and so ASCII alone, where the locale is not installed.
+// has set. Null where the locale is not installed.
 locale_t unicodeLocale() noexcept
 {
     // This is made once and never freed. It is null where the locale is missing, and then
-    // changeCase leaves every byte above 127 as it is.
+    // changeCase knows the letters of letterRuns alone beyond ASCII.
     static locale_t const locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
 enum class Case { upper, lower };
+
+// Upper case letters at even steps, whose lower case letters stand at the same steps elsewhere.
+struct LetterRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t step;  // 2 where upper and lower case alternate
+    char32_t firstLower;
+};
+
+// The common letters beyond ASCII, for systems without the locale. The first run that matches
+// counts, so Σ becomes σ, while both σ and the final ς become Σ.
+constexpr LetterRun letterRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x03A3, 0x03A3, 1, 0x03C2},  // Σ from the final ς
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ, with Ґ
+};
+
+// The wanted case of a letter in letterRuns; any other code comes back unchanged.
+template <Case wanted>
+constexpr char32_t builtInCase(char32_t code) noexcept
+{
+    for (LetterRun const& run : letterRuns) {
+        // A code before the run wraps round to an offset far above the run's span.
+        char32_t const offset = code - (wanted == Case::upper ? run.firstLower : run.firstUpper);
+        if (offset <= run.lastUpper - run.firstUpper && offset % run.step == 0)
+            return (wanted == Case::upper ? run.firstUpper : run.firstLower) + offset;
+    }
+    return code;
+}
+
+// Checked here, since a system that has the locale never gets to these letters at run time.
+static_assert(builtInCase<Case::upper>(0x00F7) == 0x00F7, "the division sign has no case");
+static_assert(builtInCase<Case::upper>(0x03C2) == 0x03A3, "the final sigma has an upper case");
+static_assert(builtInCase<Case::lower>(0x03A3) == 0x03C3, "sigma becomes the ordinary form");
 
 template <Case wanted>
 void changeCase(char* text, std::size_t length) noexcept
@@ -61,10 +110,15 @@
             continue;
         }
         Utf8Character const letter = decodeUtf8(position, end);
-        if (locale_t const locale = unicodeLocale(); letter.valid && locale) {
-            auto const code = static_cast<wint_t>(letter.code);
-            auto const other = static_cast<char32_t>(wanted == Case::upper ? towupper_l(code, locale)
-                                                                           : towlower_l(code, locale));
+        if (letter.valid) {
+            char32_t other = letter.code;
+            if (locale_t const locale = unicodeLocale()) {
+                auto const code = static_cast<wint_t>(letter.code);
+                other = static_cast<char32_t>(wanted == Case::upper ? towupper_l(code, locale)
+                                                                    : towlower_l(code, locale));
+            } else {
+                other = builtInCase<wanted>(letter.code);
+            }
             // The new letter is written back only when it differs, is a Unicode character and
             // encodes in the same number of bytes, so the text keeps its length in place; a
             // two-byte é becomes a two-byte É.
